When GDAL refuses part of the coordinate system described by an image's IMG projection records, imgToWKT ignores the refusal. It can then report success with a text that lacks that part, and the image is placed wrongly without any warning. If GDAL refuses the root system, the linear units, a known projection or the spheroid, or if a state plane zone code is not in our table, the result should be 1 and the caller's text should stay untouched. Records that GDAL accepts, and projection numbers we do not know, must keep their present results.

fillFromImg builds the reference in steps that depend on each other: a root, then linear units, then a projection, then the spheroid. Each step goes through a GDAL setter that returns an OGRErr, and the present code discards that value for the root, the units, every projection case and the spheroid. Nothing after a refused setter knows that it was refused, so the function simply carries on with whatever state the reference is in.

That matters because a half-built reference is probably still exportable. GDAL gives a projected system a WGS 84 base from the start, as the comment before the spheroid step says, so a reference without its projection or its real spheroid can look complete. The caller then gets 0 and a text that describes another place on the ground. A missing coordinate system is easy to notice, while a wrong one is not.

The right answer for this already exists. imgToWKT is documented to return 1 for IMG records that give no WKT, so a refusal fits that result and callers need no new status. The branch without a projection record already follows this idea: it returns 1 when the reference is not local at the end.

The clearest example is state plane. With projection number 2 and a zone code that the table lacks, imgStatePlaneZone returns 0. The present code passes that 0 straight to OSRSetStatePlaneWithUnits as if it were a zone, ignores the answer and moves on. With the new code the function returns 1 as soon as it sees the 0, before the units are read back or GDAL is asked for the zone.

I could leave that case to GDAL, which probably refuses zone 0 by itself. But the 0 is our own marker for "not in the table", so its meaning should not depend on how a library treats an impossible zone. A code that is in the table still goes to GDAL, and its answer is then checked like any other, which covers a zone GDAL cannot find for the chosen datum.

UTM shows the ordinary path. Zone 17 with p(3) equal to -1 calls OSRSetUTM with zone 17 and north false, and once GDAL accepts that, the function goes on to the spheroid exactly as today. For zone 61 the call is the same, but if GDAL answers with anything other than OGRERR_NONE, the present code continues regardless, while the new code returns 1 directly after the switch.

For the projections I want one variable that starts as OGRERR_NONE and takes the setter's answer in each case, with a single test after the switch. Putting a test and a return into each case would turn a compact table of setters into a page of repeated branches, and the argument order, which is the part that is easy to get wrong, would be harder to read. The arguments themselves stay as they are, including the order of latitude before longitude and the scale factors that are not converted.

Asking GDAL to validate the finished reference is another possibility, since doqToWKT does that for its codes. I don't want it here. Validation judges the whole result, so it could reject IMG references that callers get today, such as local ones or ones with an unusual spheroid. It could also accept a reference that is well formed but still has the WGS 84 base instead of the file's spheroid. Checking each setter tells me exactly whether the file's own values went in.

The root and the units need their own checks, because the later steps rely on them. If the root is refused, there is nothing sound to attach units or a projection to. If the units are refused, the false easting and northing would be read in some other unit. For both I return straight away. The units check also applies to a local system without a projection record, since that one goes through the same block.

The local root in the branch without a projection record can stay unchecked where it is set. A refusal there leaves the reference not local, and the else branch beside the spheroid step tests exactly that. A second check would only duplicate it.

The default case needs more care. It asks GDAL for a local system when the number matches no case, but by then the root may already be projected, and GDAL may well refuse to change it. Treating that refusal as a failure would turn every image with an unknown number and a root GDAL refuses to change from 0 into 1, which is a different decision from the one I am making here. So that call deliberately keeps its answer out of the variable, and a comment gives the reason. Number 20 with p(12) at or below 0 makes no setter call, so the variable stays at OGRERR_NONE and that result does not move either.

Returning early is safe. The function receives the SpatialReference by const reference and does not own it, so the handle is released by whoever made it, and the same should hold for the lock and the locale around the call. The caller's wkt is not written before any of the new returns, so a caller that tries several sources keeps its earlier text. The local unitCopy string in the state plane case is cleaned up by normal scoping.

The spheroid step keeps its condition, so state plane still keeps the datum GDAL chose and a local system still gets no geographic part. Only the result of OSRSetGeogCS is now examined. This is the step where a silent refusal hides best, because the reference would quietly keep its WGS 84 base and the text would show no obvious gap.

A test should pin down that projection number 2 with a zone code outside the table gives 1 and leaves a pre-filled wkt string unchanged. Beside it, a valid state plane zone and a UTM record for zone 17 in the south should still give 0, and an unknown projection number should give the same result as before. Tests of good IMG records expect 0, and they should keep passing, because an accepted setter follows the same path as now. Forcing GDAL to refuse units or a spheroid is harder to arrange from records, so I would rely on reading those two checks rather than build a contrived case.

@@ -292,6 +292,9 @@
 // The steps build on each other: the root (local or projected) is named first, linear units need
 // that root, the projection is set next, and the spheroid goes in last. State plane reads back the
 // units set before it.
+// A step that GDAL refuses ends the work with 1 and leaves wkt as it was, because a text without
+// that part would put the image in the wrong place. Only the local system tried for an unknown
+// projection number may be refused without that.
 Status fillFromImg(const MetadataStore& store, const SpatialReference& srs, std::string& wkt)
 {
     OGRSpatialReferenceH h = srs.get();
@@ -306,10 +309,14 @@
     // With number 0 and a type other than "Internal" no root is made here, and the reference gets
     // just its geographic part further down.
     if (withProjection) {
+        OGRErr rootSet = OGRERR_NONE;
         if (type && std::string(type) == "Internal")
-            gdal::OSRSetLocalCS(h, name);
+            rootSet = gdal::OSRSetLocalCS(h, name);
         else if (number != 0)
-            gdal::OSRSetProjCS(h, name);
+            rootSet = gdal::OSRSetProjCS(h, name);
+        // Units and projection both hang on the root, so there is no going on without it.
+        if (rootSet != OGRERR_NONE)
+            return 1;
     } else {
         gdal::OSRSetLocalCS(h, name);
     }
@@ -318,10 +325,12 @@
     // is skipped.
     if (gdal::OSRIsProjected(h) || gdal::OSRIsLocal(h)) {
         const char* units = textOf(store, "IMG::HORIZONTAL_UNITS");
-        if (units)
-            gdal::OSRSetLinearUnits(h, units, imgUnitFactor(units));
-        else
-            gdal::OSRSetLinearUnits(h, "Meter", 1.0);
+        const OGRErr unitsSet = units ? gdal::OSRSetLinearUnits(h, units, imgUnitFactor(units))
+                                      : gdal::OSRSetLinearUnits(h, "Meter", 1.0);
+        // False easting and northing are lengths in these units and would mean something else in
+        // any others.
+        if (unitsSet != OGRERR_NONE)
+            return 1;
     }
 
     if (withProjection) {
@@ -344,13 +353,19 @@
         // The records keep longitude at 4 and latitude at 5, while GDAL's setters take latitude
         // first, hence deg(5) before deg(4). False easting and northing are p(6) and p(7), lengths
         // that must not go through deg.
+        // Each case leaves GDAL's answer here, and it is tested once after the switch.
+        OGRErr projectionSet = OGRERR_NONE;
         switch (number) {
         case 0:
             break;
         // The sign of p(3) picks the hemisphere. A missing value reads as 0 and so means north;
         // zone 17 with -1 gives 17 south.
-        case 1: gdal::OSRSetUTM(h, zone, p(3) >= 0); break;
+        case 1: projectionSet = gdal::OSRSetUTM(h, zone, p(3) >= 0); break;
         case 2: {
+            // 0 is the table's mark for a code it lacks, not a zone that GDAL could be asked for.
+            const int statePlaneZone = imgStatePlaneZone(zone);
+            if (statePlaneZone == 0)
+                return 1;
             char* unitName = nullptr;
             const double factor = gdal::OSRGetLinearUnits(h, &unitName);
             // The name GDAL hands out stays inside the reference, which the next call redefines,
@@ -359,38 +374,44 @@
             // An equatorial radius within 1 m of 6378137 selects NAD83, any other NAD27. The
             // Clarke 1866 radius of 6378206.4 is 69.4 m off and gives NAD27. Passing the units
             // back in keeps those of the file.
-            gdal::OSRSetStatePlaneWithUnits(h, imgStatePlaneZone(zone), std::fabs(a - 6378137.0) < 1, unitCopy.c_str(),
-                                      factor);
+            projectionSet = gdal::OSRSetStatePlaneWithUnits(h, statePlaneZone, std::fabs(a - 6378137.0) < 1,
+                                                            unitCopy.c_str(), factor);
             break;
         }
-        case 3: gdal::OSRSetACEA(h, deg(2), deg(3), deg(5), deg(4), p(6), p(7)); break;
-        case 4: gdal::OSRSetLCC(h, deg(2), deg(3), deg(5), deg(4), p(6), p(7)); break;
-        case 5: gdal::OSRSetMercator(h, deg(5), deg(4), 1.0, p(6), p(7)); break;
-        case 6: gdal::OSRSetPS(h, deg(5), deg(4), 1.0, p(6), p(7)); break;
-        case 7: gdal::OSRSetPolyconic(h, deg(5), deg(4), p(6), p(7)); break;
+        case 3: projectionSet = gdal::OSRSetACEA(h, deg(2), deg(3), deg(5), deg(4), p(6), p(7)); break;
+        case 4: projectionSet = gdal::OSRSetLCC(h, deg(2), deg(3), deg(5), deg(4), p(6), p(7)); break;
+        case 5: projectionSet = gdal::OSRSetMercator(h, deg(5), deg(4), 1.0, p(6), p(7)); break;
+        case 6: projectionSet = gdal::OSRSetPS(h, deg(5), deg(4), 1.0, p(6), p(7)); break;
+        case 7: projectionSet = gdal::OSRSetPolyconic(h, deg(5), deg(4), p(6), p(7)); break;
         // p(8) tells whether there are two standard parallels. When it is 0 the first one is given
         // twice, which is the one-parallel form.
-        case 8: gdal::OSRSetEC(h, deg(2), p(8) != 0 ? deg(3) : deg(2), deg(5), deg(4), p(6), p(7)); break;
+        case 8:
+            projectionSet = gdal::OSRSetEC(h, deg(2), p(8) != 0 ? deg(3) : deg(2), deg(5), deg(4), p(6), p(7));
+            break;
         // p(2) is the scale factor here, not an angle as in cases 3, 4 and 8, so it is passed
         // without conversion.
-        case 9: gdal::OSRSetTM(h, deg(5), deg(4), p(2), p(6), p(7)); break;
-        case 10: gdal::OSRSetStereographic(h, deg(5), deg(4), 1.0, p(6), p(7)); break;
-        case 11: gdal::OSRSetLAEA(h, deg(5), deg(4), p(6), p(7)); break;
-        case 12: gdal::OSRSetAE(h, deg(5), deg(4), p(6), p(7)); break;
-        case 13: gdal::OSRSetGnomonic(h, deg(5), deg(4), p(6), p(7)); break;
-        case 14: gdal::OSRSetOrthographic(h, deg(5), deg(4), p(6), p(7)); break;
-        case 16: gdal::OSRSetSinusoidal(h, deg(4), p(6), p(7)); break;
-        case 17: gdal::OSRSetEquirectangular(h, deg(5), deg(4), p(6), p(7)); break;
-        case 18: gdal::OSRSetMC(h, 0, deg(4), p(6), p(7)); break;
-        case 19: gdal::OSRSetVDG(h, deg(4), p(6), p(7)); break;
+        case 9: projectionSet = gdal::OSRSetTM(h, deg(5), deg(4), p(2), p(6), p(7)); break;
+        case 10: projectionSet = gdal::OSRSetStereographic(h, deg(5), deg(4), 1.0, p(6), p(7)); break;
+        case 11: projectionSet = gdal::OSRSetLAEA(h, deg(5), deg(4), p(6), p(7)); break;
+        case 12: projectionSet = gdal::OSRSetAE(h, deg(5), deg(4), p(6), p(7)); break;
+        case 13: projectionSet = gdal::OSRSetGnomonic(h, deg(5), deg(4), p(6), p(7)); break;
+        case 14: projectionSet = gdal::OSRSetOrthographic(h, deg(5), deg(4), p(6), p(7)); break;
+        case 16: projectionSet = gdal::OSRSetSinusoidal(h, deg(4), p(6), p(7)); break;
+        case 17: projectionSet = gdal::OSRSetEquirectangular(h, deg(5), deg(4), p(6), p(7)); break;
+        case 18: projectionSet = gdal::OSRSetMC(h, 0, deg(4), p(6), p(7)); break;
+        case 19: projectionSet = gdal::OSRSetVDG(h, deg(4), p(6), p(7)); break;
         case 20:
             // p(3) is the azimuth of the centre line and p(2) its scale factor. This form is used
             // just when p(12) is positive.
             if (p(12) > 0)
-                gdal::OSRSetHOM(h, deg(5), deg(4), deg(3), 0, p(2), p(6), p(7));
+                projectionSet = gdal::OSRSetHOM(h, deg(5), deg(4), deg(3), 0, p(2), p(6), p(7));
             break;
+        // GDAL may refuse to make a root local that is projected already. The answer is left out of
+        // projectionSet on purpose: an unknown number then goes on with the root it has.
         default: gdal::OSRSetLocalCS(h, name); break;
         }
+        if (projectionSet != OGRERR_NONE)
+            return 1;
         // GDAL 3 gives every projected system a WGS 84 base of its own from the start, so "no
         // geographic system yet" never holds; the file's spheroid is put in unless the projection
         // (state plane) chose its datum itself.
@@ -398,7 +419,11 @@
             const char* spheroid = textOf(store, "IMG::SPHEROID:NAME");
             // The spheroid's name also serves as the name of the system and of the datum. The null
             // meridian and unit make GDAL fall back to Greenwich and degrees.
-            gdal::OSRSetGeogCS(h, spheroid, spheroid, spheroid, a, inverseFlattening, nullptr, 0.0, nullptr, 0.0);
+            const OGRErr spheroidSet =
+                gdal::OSRSetGeogCS(h, spheroid, spheroid, spheroid, a, inverseFlattening, nullptr, 0.0, nullptr, 0.0);
+            // Going on would pass off GDAL's own WGS 84 base as the file's spheroid.
+            if (spheroidSet != OGRERR_NONE)
+                return 1;
         }
     } else if (!gdal::OSRIsLocal(h)) {
         // Without a projection record the local system named above is the sole thing to export, so
